When a 2-D transform refuses sizes, the message often leaves the caller guessing. A side too short for the extension mode is reported without the length that would do, and the mode appears only as a bare number. idwt2D reports both subband sizes without saying which one is at fault, and uses the same sentence for an odd size in PER as for a subband that is too short. The int overflow refusal speaks of "a side" without naming it. These refusals should name the rows or columns at fault, the mode by name, and the size needed. Status codes and accepted sizes stay as they are.

The three size refusals I am looking at are correct in what they reject, but weak in what they say. In `forward_side`, a signal that `sizes::dwt_neo_serves` turns down gives "too few for extension mode %d with %d-tap filters". The reader learns the length they have and not the length they need. In `matrix`, the check on `std::max(m, n)` knows which side is the longer one, yet the text only says "a side". In `idwt2D`, two `center_fits` calls are joined with `||`, so the message can only print both sizes and leave the choice to the reader.

The `idwt2D` case is the worst, because two different causes share one sentence. Either a subband side is too short for the mode to extend it that far, or the mode is PER and the side is odd. The comment above the check already explains the second cause and names `idwt2D_neo_per` as the function that inverts PER, but the caller never sees that. Someone with an odd PER subband is told that it cannot be extended and may well go looking for a longer matrix, which does not help while the size stays odd.

Take `idwt2D` with 5 x 16 subbands, 8-tap filters and mode 2. The present text is "5 x 16 subbands cannot be extended by 7 on every side in extension mode 2". The new text is "5 subband rows are too few to extend by 7 at each end in extension mode 2 (SYMW): at least 8 needed". With 9 x 8 subbands, 4 taps and mode 8, the present sentence has the same form as before, while the new one says that the 9 subband rows must be even in number and points to `idwt2D_neo_per`.

For the forward side, 6 rows with 8-tap filters in mode 2 at level 1 now give "level 1: 6 rows are too few for extension mode 2 with 8-tap filters". Afterwards the same refusal names SYMW and ends with "at least 9 needed". The 9 is right because SYMW skips the edge sample, so its reach is one less than the number of samples. That off-by-one is exactly the detail a caller is unlikely to work out from the mode number alone.

I do not want a second table of minimum lengths per mode, because `sizes::extension_reach` already holds that rule and a copy could drift from it. Instead `least_extended` asks `sizes::extension_fits` about the few lengths at which the answer can change: 1 for modes that add zeros or repeat the edge, 2 for SP1, `by` for SYMH, ASYMH, PPD and PER, and `by + 1` for SYMW and ASYMW. Once `by` is at least 2 the candidates are in ascending order, so the first that fits is the smallest. With `by` equal to 1 or 0, the answer is already among 1 and 2. A search that counts up from 1 would also work, but it would take as many steps as the filter has taps.

The `by + 1` candidate cannot overflow in `forward_side`, since `line_fits_int` has passed just above and leaves more room than that. In `idwt2D`, `by` is `F - 1`, so the largest candidate is `F` itself. With one tap the growth is zero and `least_extended` returns 1, which agrees with `extension_fits` accepting any zero growth.

For `idwt2D` I put one side's check into a small function, `subband_side`, and call it for the rows and then for the columns. It keeps `center_fits` as the sole judge of whether the side is accepted, and only looks at parity and minimum length after that has said no. The accepted sizes therefore cannot change. When a PER side is both odd and too short, the parity message comes first, which is still a true requirement. The extended length is computed in 64 bits and cast as before. The `matrix` check on the subbands, which runs first, bounds it well within int.

`mode_name` is a plain table in the order of the `extend_method` enum. The exported `ei` table also holds names, but it has 24 rows for nine modes, so it evidently carries several spellings per mode, and picking one would need a search. `mode_name` answers "unknown" for a number outside the range. Entry points check the mode beforehand, so this should only be a safeguard against reading past the array.

`forward_side` is also used by the multi-level and 3-D transforms, and `matrix` by the multi-level ones, so those refusals improve as well. The signatures and status codes stay the same, and the phrases "too few" and "overflow" remain in the texts. One 3-D caller passes its own wording for `side`, "coefficients per line", but it does so to `inverse_side`, whose text stays as it is.

A test should pin down the status code together with the telling part of the text. It should cover SYMW and SYMH just below their minimum, then confirm that the length named in the message is accepted. It should also cover `idwt2D` with only the columns too short, an odd PER size on each side, and a 1 x 2147483640 matrix, where the overflow message must name the columns.

@@ -241,6 +241,25 @@
 
 // ---------------------------------------------------------------- checks
 
+namespace {
+
+// The name of an extension mode, for the refusals.
+const char *mode_name(int mode) noexcept {
+  static constexpr const char *kModes[] = {"ZPD", "SYMH", "SYMW", "ASYMH", "ASYMW", "SP0", "SP1", "PPD", "PER"};
+  return mode >= ZPD && mode <= PER ? kModes[mode] : "unknown";
+}
+
+// The fewest samples that `mode` can extend by `by` at each end. The modes
+// ask for 1 sample, for 2 (SP1), for `by` or for by + 1 (SYMW, ASYMW); the
+// first of these that fits is the least.
+int least_extended(int by, int mode) noexcept {
+  for (int s : {1, 2, by, by + 1})
+    if (sizes::extension_fits(s, by, mode)) return s;
+  return by + 1;
+}
+
+}  // namespace
+
 bool present(std::initializer_list<const void *> arrays) noexcept {
   for (const void *p : arrays)
     if (p == nullptr) return status::refuse(KELDA_STATUS_NULL, "a null array where an array is due");
@@ -264,8 +283,8 @@
   if (!sizes::fits_int(static_cast<long long>(m) * n))
     return status::refuse(KELDA_STATUS_OVERFLOW, "%s of %d x %d: more values than an int counts", what, m, n);
   if (!sizes::line_fits_int(std::max(m, n), F))
-    return status::refuse(KELDA_STATUS_OVERFLOW, "%s of %d x %d: a side extended for %d-tap filters overflows int",
-                          what, m, n, F);
+    return status::refuse(KELDA_STATUS_OVERFLOW, "%s of %d x %d: %d %s extended for %d-tap filters overflow int",
+                          what, m, n, std::max(m, n), m < n ? "columns" : "rows", F);
   return true;
 }
 
@@ -275,8 +294,10 @@
     return status::refuse(KELDA_STATUS_OVERFLOW, "level %d: %d %s extended for %d-tap filters overflow int", level, s,
                           side, F);
   if (!sizes::dwt_neo_serves(s, F, mode))
-    return status::refuse(KELDA_STATUS_SIZE, "level %d: %d %s are too few for extension mode %d with %d-tap filters",
-                          level, s, side, mode, F);
+    return status::refuse(KELDA_STATUS_SIZE,
+                          "level %d: %d %s are too few for extension mode %d (%s) with %d-tap filters: "
+                          "at least %d needed",
+                          level, s, side, mode, mode_name(mode), F, least_extended(F, mode));
   if (k < 0 || !kelda::dwt1d::neo_fits(s, F, k, mode))
     return status::refuse(KELDA_STATUS_SIZE, "level %d: %d %s give at most %lld subband %s, not %d", level, s, side,
                           sizes::dwt_len(s, F, mode), side, k);
@@ -331,6 +352,22 @@
     return;
   Workspace ws;
   kelda::dwt2d::forward_neo(x, m, n, row, col, F, mode, cA, cH, cV, cD, r, c, ws);
+}
+
+// One side of the subbands that idwt2D extends by F - 1 at each end: k
+// coefficients. An odd PER size would take an odd number of samples in all:
+// refused (idwt2D_neo_per inverts PER).
+bool subband_side(const char *side, int k, int F, int mode) {
+  if (kelda::extension::center_fits(k, static_cast<int>(k + 2LL * F - 2), mode)) return true;
+  if (sizes::per_odd(k, mode))
+    return status::refuse(KELDA_STATUS_SIZE,
+                          "%d subband %s: extension mode %d (%s) needs an even number here "
+                          "(idwt2D_neo_per inverts PER levels)",
+                          k, side, mode, check::mode_name(mode));
+  return status::refuse(KELDA_STATUS_SIZE,
+                        "%d subband %s are too few to extend by %d at each end in extension mode %d (%s): "
+                        "at least %d needed",
+                        k, side, F - 1, mode, check::mode_name(mode), check::least_extended(F - 1, mode));
 }
 
 // The arguments of an inverse level: r x c subbands into an m x n matrix.
@@ -403,14 +440,9 @@
   if (!check::present({cA, cH, cV, cD, lowR, highR, out}) || !check::mode_known(mode) || !check::filter_length(F) ||
       !check::matrix("subbands", inRows, inCols, F) || !check::matrix("output", outRows, outCols, F, true))
     return;
-  // Each subband grows by F - 1 on every side. An odd PER size would take an
-  // odd number of samples per side: refused (idwt2D_neo_per inverts PER).
+  // Each subband grows by F - 1 on every side.
+  if (!subband_side("rows", inRows, F, mode) || !subband_side("columns", inCols, F, mode)) return;
   const long long R = inRows + 2LL * F - 2, C = inCols + 2LL * F - 2;
-  if (!kelda::extension::center_fits(inRows, static_cast<int>(R), mode) ||
-      !kelda::extension::center_fits(inCols, static_cast<int>(C), mode))
-    return (void)status::refuse(KELDA_STATUS_SIZE,
-                                "%d x %d subbands cannot be extended by %d on every side in extension mode %d", inRows,
-                                inCols, F - 1, mode);
   if (!check::matrix("extended subbands", static_cast<int>(R), static_cast<int>(C), F) ||
       !check::inverse_fits(static_cast<int>(R), static_cast<int>(C), F, outRows, outCols, false, 1))
     return;
